The expression tests say almost nothing about SUM. The only formula that uses it is the malformed SUM(), and the test code evaluates a formula over a single record with every total left at zero. A wrong total in a report footer could therefore pass unnoticed. Please cover SUM over several records: plain totals, a ratio of two totals, INT inside and outside SUM, a total combined with a field of the last record or with text, empty and non-numeric values, a zero divisor, and no records. Unfinished SUM formulas should be refused too. Existing checks must stay as they are.

The helper eval parses one formula, builds one row from one record and evaluates it. It does allocate sums with one entry per SUM in the scope, but every entry is 0.0 and nothing ever adds to it. If I passed SUM(KOLVO) with a KOLVO of 2 to the present helper, evaluation would read an accumulator that still holds zero, so the printed text would be a zero and not 2. The helper is fine for the formulas it serves today, but it cannot check a total.

The reason lies in how Expression divides the work. Evaluation does not add anything up: it reads accumulators from EvalContext by SUM slot. The caller has to walk the records, ask sumArgument for each entry of sums(), and add the result to the matching slot. In the program this is probably the layout pass, which walks a report's data one record at a time. A unit test of SUM has to play the same part, otherwise it only tests a vector of zeros.

I considered filling sums by hand in each test, with numbers chosen in advance. That would show that evaluation reads the right slot, but it would skip the argument of the SUM, which is where fields, products and INT are applied per record. Going through a whole report layout would cover both, but a failure there could come from bands or pages as easily as from a formula. So I want a small record walk in this file, using only the public members of Expression and ExpressionScope.

The walk becomes evalOver, which takes a list of records. For each record it clears the row, fills it in the scope's field order as today, and adds each SUM argument to its slot. After the last record it evaluates the formula with that record's row still in place. The existing eval then becomes a call to evalOver with a list of one record. That keeps a single piece of code for building rows, and the existing cases do not notice: without a SUM, sums() is empty and the same row is evaluated in the same context as before.

Having no records needs its own treatment. EvalContext documents a null row as meaning that all fields are empty, whereas an empty row vector would have no entry for a slot the formula uses. So evalOver passes a null row when the list is empty. SUM(KOLVO) + KOLVO under the mask 0.00 must then print 0,00, which checks both the untouched total and the missing field. I use a mask there because an empty value under a mask prints as zero anyway, so the check does not depend on whether an untouched total counts as a number or as an empty value.

For the main cases I take three records with KOLVO 2, 5 and 3 and PRICE 10.5, 20 and 1.5. SUM(KOLVO) is 10. SUM(KOLVO * PRICE) adds 21, 100 and 4.5, which makes 125.5, so dividing it by SUM(KOLVO) prints 12,55 under 0.00. If the two SUMs shared an accumulator, the ratio would come out wrong. The products and totals are exact in binary, and 12.55 needs only two decimals, so the check does not hinge on a rounding tie.

The other values are chosen so that plausible mistakes give different answers. SUM(INT(PRICE)) is 10 + 20 + 1 = 31, while INT(SUM(PRICE)) is 32, so applying INT at the wrong level shows. SUM(KOLVO) - KOLVO is 7 because the bare field belongs to the last record; the first record's KOLVO would give 8. 'Итого: ' + SUM(PRICE) must print Итого: 32, which checks that a total joins text as a plain number does.

Two cases concern values that are not ordinary numbers. SKIDKA holds the text 6, then an empty value, then a word. Value::toNumber is documented to count null and non-numeric text as 0, so the total must be 6. EMPTY is in none of the records, so SUM(KOLVO) / SUM(EMPTY) divides by zero, and such a result has to print as an empty cell even under a mask, as it already does for plain fields.

On the refusal side, SUM() is already in the list, but a SUM with an argument that is cut short is not. I add SUM(1 for the missing bracket and SUM(1 +) for the missing operand, mirroring the plain (1 and 1 + entries. They go before the formula with 500 brackets, because the comment there refers to it as the last one. I leave out a bare SUM without brackets, since the parser may well accept it as a field name, and nothing I know of says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks formulas from parsing to printed text, and that malformed ones are refused with an error
  * message. Parsing notes the fields a formula uses in a scope, and evaluation then reads their
- * values from a row in that same order.
+ * values from a row in that same order. SUMs are added up by the caller, record by record, and
+ * evaluation reads the totals.
  */
 #include "Expression.h"
 #include "TestSupport.h"
@@ -10,21 +11,36 @@
 
 namespace {
 
-// Evaluates a formula over one record given as field -> value.
-QString eval(const QString &formula, const QVariantMap &record, const QString &mask = {})
+// Walks the records in order, adding each one's share to the SUMs, and evaluates the formula after
+// the last, whose fields are then still the current ones.
+QString evalOver(const QString &formula, const QList<QVariantMap> &records,
+                 const QString &mask = {})
 {
     ExpressionScope scope;
     Expression e;
     QString error;
     EXPECT_TRUE(e.parse(formula, scope, &error)) << error.toStdString();
+    std::vector<double> sums(size_t(scope.sumCount()), 0.0);
     std::vector<QVariant> row;
     // The row follows the scope's field order, so it can be built only after parsing. Lookup is by
     // field name alone, so ReportQry.ALL_SUMMA finds ALL_SUMMA; a name not in the record gives an
     // empty value.
-    for (const FieldRef &f : scope.fields())
-        row.push_back(record.value(f.field));
-    std::vector<double> sums(size_t(scope.sumCount()), 0.0);
-    return e.evaluate(EvalContext{&row, &sums, nullptr}).display(mask);
+    for (const QVariantMap &record : records) {
+        row.clear();
+        for (const FieldRef &f : scope.fields())
+            row.push_back(record.value(f.field));
+        for (const Expression::SumTerm &t : e.sums())
+            sums[size_t(t.slot)] += e.sumArgument(t, EvalContext{&row, &sums, nullptr});
+    }
+    // Without records there is no row, and every field is empty.
+    const EvalContext last{records.isEmpty() ? nullptr : &row, &sums, nullptr};
+    return e.evaluate(last).display(mask);
+}
+
+// Evaluates a formula over one record given as field -> value.
+QString eval(const QString &formula, const QVariantMap &record, const QString &mask = {})
+{
+    return evalOver(formula, {record}, mask);
 }
 
 } // namespace
@@ -65,10 +81,35 @@
         EXPECT_EQ(eval(c.formula, rec, c.mask), c.expected) << c.formula;
 }
 
+TEST(Expression, AddsUpSumsOverRecords)
+{
+    // SKIDKA is a number kept as text, then empty, then no number at all: the last two add 0.
+    const QList<QVariantMap> recs{
+        QVariantMap{{"KOLVO", 2}, {"PRICE", 10.5}, {"SKIDKA", QStringLiteral("6")}},
+        QVariantMap{{"KOLVO", 5}, {"PRICE", 20}, {"SKIDKA", QVariant()}},
+        QVariantMap{{"KOLVO", 3}, {"PRICE", 1.5}, {"SKIDKA", QStringLiteral("нет")}}};
+    struct Case {
+        QString formula, mask, expected;
+    } cases[] = {
+        {"SUM(ReportQry.KOLVO)", "", "10"},
+        {"SUM(KOLVO * PRICE) / SUM(KOLVO)", "0.00", "12,55"}, // two SUMs, two totals
+        {"SUM(INT(PRICE))", "", "31"},
+        {"INT(SUM(PRICE))", "", "32"},
+        {"SUM(KOLVO) - KOLVO", "", "7"},         // the bare field is the last record's
+        {"SUM(SKIDKA)", "", "6"},
+        {"SUM(KOLVO) / SUM(EMPTY)", "0.00", ""}, // EMPTY is in no record, so its total is 0
+        {"'Итого: ' + SUM(PRICE)", "", "Итого: 32"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evalOver(c.formula, recs, c.mask), c.expected) << c.formula;
+    EXPECT_EQ(evalOver("SUM(KOLVO) + KOLVO", {}, "0.00"), QString("0,00"));
+}
+
 TEST(Expression, RefusesMalformedFormulas)
 {
     // The last one nests 500 brackets, where the parser must still return an error.
     const QString bad[] = {"", "1 +", "(1", "FOO(1)", "'open", "A.", "1 2", "SUM()",
+                           "SUM(1", "SUM(1 +)",
                            QString(500, u'(') + "1"};
     for (const QString &f : bad) {
         // A new scope for each formula, so that fields noted before a failure do not carry over.
